The picture checks in the skinned soldier tests can pass for the wrong reason. A leg pixel only has to differ from the clear colour, so bare grey floor counts as a leg. The shadow point only has to be darker than its neighbour, whatever darkens it. The ragdoll test calls the chest's old spot empty without confirming that the chest was ever drawn there, and accepts anything there that is not olive. These checks should fail unless the soldier itself accounts for what the picture shows. Every existing check should stay.

The purpose of these tests is to show that the GPU picture agrees with the CPU pose. They find a body part with PartCentre, project it through OnScreen and read the pixel there. That is a sound method, but a pixel only proves something if it would look different without the soldier. Several of the checks never establish that difference, so they can pass on a picture in which the soldier is missing from the sampled point.

The leg check is the clearest case. For Chest the pixel has to be Olive, but for LeftUpperLeg and RightUpperLeg the condition is only !Near(p, kBackground, 20). The scene contains a grey floor as well as the clear colour. A grey floor pixel is not near the bluish kBackground, so it satisfies the condition just as a leg does.

Take a pixel of (128, 128, 128). The fixture's background is 0.1, 0.15, 0.3, which is roughly (26, 38, 77), so every channel is more than 20 away, Near returns false and the check passes. If the scene without the soldier shows the same (128, 128, 128) at that point, the summed channel difference is 0 and a comparison with that scene fails, as it should. A leg pixel of (90, 100, 60) over that floor gives 38 + 28 + 68 = 134 and passes.

The shadow check has a similar gap. It compares the brightness at shadow with the brightness 0.9 to the side and asks for less than seven tenths. With dark at 40 and bright at 120 the limit is 84, so 40 passes. Nothing there shows that the soldier causes the darkness. If the point were also 40 with the soldier gone, the limit from that second reading would be 28, and 40 would fail. If it were 120 with the soldier gone, the limit would again be 84 and the check would pass.

The ragdoll test relies on a negative statement: where the chest stood, the pixel is no longer Olive. That means little unless the pixel was Olive before the fall, and the test never looks. It is also too lenient at the end, because a leftover dark pixel of (60, 60, 60) is not Olive and passes. Against a background of about (26, 38, 77) its difference is 34 + 22 + 17 = 73, which shows clearly that something is still drawn there.

The common remedy is a control picture: the same camera, floor and sun with the soldier hidden. I prefer this to demanding Olive of the legs, because the existing comment deliberately asks less of them and I do not want to assume what colour the trousers have. I also prefer it to testing for a grey floor, since a leg could legitimately be close to grey, and the lit floor's exact shade depends on the lighting. The control picture answers the real question without any assumption about either colour.

The control picture can be taken before the soldier exists or after the measurements are done. I choose afterwards. Drawing an extra frame in SetUp would put one more frame ahead of both tests, and a soldier already built there would have to be switched off and on again. A small fixture helper that calls SetActive(false), runs one frame and returns ReadFrame leaves the two walking pictures as they are. The soldier stays hidden afterwards, so the helper must come after everything that needs its pose, and its comment has to say so.

This order means that the walking test has to remember what it saw. PartCentre reads the current pose, so the screen positions from the first phase cannot be recovered later. I keep the part name, its screen position and its colour for each phase, giving six entries for three parts and two phases. The camera does not move between the pictures in this test, so the same screen position can be read in the control picture.

For comparing two pixels I want a plain sum of the channel differences. The test already computes exactly that inline when it counts changed pixels, so one helper can serve both uses. The count keeps its limit of more than 30, and its meaning does not change. For the new comparisons I use 20, the figure that the leg check already uses as its tolerance. A sum is slightly more lenient than a per-channel limit in what it counts as different, which suits a check that should only reject pixels that are practically the same as the scene behind.

In the ragdoll test I need a picture before the bones are touched. One call to StepWithFixedSteps(1), the same call that drives the fall, draws the standing soldier before any Rigidbody or collider has been put on the bones. That step should therefore not disturb the fall. I read standingChest after it and require Olive at that point. The walking test already requires an olive chest from the same camera, so the bind pose very probably satisfies this too.

At the end of the ragdoll test the soldier is hidden only after the bounds check, because bounds and bone positions should be read while the body is still active. The vacated spot may then differ from the scene behind it by at most 20. Hiding the soldier also disables the bodies and the joint; SetActive sends OnDisable at once, and I expect the physics side to cope with that, although it is worth confirming when the test is run.

Every present expectation stays, so nothing that these tests catch today is lost. Each new failure message should print both colours, since one of them alone would not tell a reader whether the soldier or the control picture is wrong. The new checks also verify the control itself to some degree: if hiding the soldier had no effect, the last walking pose would still cover its own parts and the shadow point would stay dark, so the comparisons would fail rather than pass silently.

@@ -18,6 +18,11 @@
 /// The soldier's olive uniform, lit: green above blue and red above blue.
 bool Olive(Color32 c) {
     return c.g > c.b + 15 && c.r > c.b;
+}
+
+/// How far two pixels are apart: the differences of red, green and blue added up, 0 for the same colour.
+int Difference(Color32 a, Color32 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // The shipped soldier stands on a grey floor under a hard-shadowed sun. SetUp keeps pointers to
@@ -79,6 +84,14 @@
         return n ? sum / static_cast<float>(n) : sum;
     }
 
+    /// The same view with the soldier hidden: what a pixel shows when neither the soldier nor its shadow is there.
+    /// The soldier stays hidden, so this comes after everything that needs its pose.
+    FrameImage PictureWithoutSoldier() {
+        soldier->SetActive(false);
+        engine.RunFrames(1);
+        return Backend().ReadFrame();
+    }
+
     Camera* camera = nullptr;
     Light* sun = nullptr;
     GameObject* soldier = nullptr;
@@ -95,6 +108,14 @@
 
     std::vector<FrameImage> frames;
     std::vector<Vector3> knees;
+    // What each picture showed at each part, kept so that the same pixels can be looked at again
+    // once the soldier is hidden.
+    struct Sighting {
+        std::string part;
+        Vector2 at;
+        Color32 seen;
+    };
+    std::vector<Sighting> sightings;
     for (int phase = 0; phase < 2; ++phase) {
         // PartCentre reads the pose as it is now, so the picture is taken and the parts are looked
         // up before the next frames move the bones.
@@ -102,10 +123,13 @@
         frames.push_back(Backend().ReadFrame());
         const FrameImage& frame = frames.back();
         for (const char* part : {"Chest", "LeftUpperLeg", "RightUpperLeg"}) {
-            const Color32 p = PixelAt(frame, OnScreen(*camera, PartCentre(part)));
+            const Vector2 at = OnScreen(*camera, PartCentre(part));
+            const Color32 p = PixelAt(frame, at);
             // Only the chest has to be olive. The legs, whose names do not start with C, just have
-            // to differ from the background.
+            // to differ from the background. The grey floor does that too, so the sightings are
+            // compared with the picture without the soldier at the end.
             EXPECT_TRUE(part[0] == 'C' ? Olive(p) : !Near(p, kBackground, 20)) << part << " " << Describe(p);
+            sightings.push_back(Sighting{part, at, p});
         }
         knees.push_back(PartCentre("LeftLowerLeg"));
     }
@@ -115,7 +139,7 @@
         const Color32 a = frames[0].pixels[i], b = frames[1].pixels[i];
         // The three channel differences are summed before the comparison: 10 in each gives 30 and
         // does not count, 11 in each gives 33 and does.
-        changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+        changed += Difference(a, b) > 30 ? 1 : 0;
     }
     EXPECT_GT(changed, 100) << "the picture shows the new pose";
 
@@ -135,11 +159,30 @@
     // Integer arithmetic: with the lit floor at 120 the limit is 84, so the shadow may be 83 at
     // most.
     EXPECT_LT(brightness(dark), brightness(bright) * 7 / 10) << Describe(dark) << " vs " << Describe(bright);
+
+    // The control: with the soldier hidden, the pixels its parts covered have to change, or the
+    // checks above only saw the floor or the background.
+    const FrameImage bare = PictureWithoutSoldier();
+    for (const Sighting& s : sightings) {
+        const Color32 behind = PixelAt(bare, s.at);
+        EXPECT_GT(Difference(s.seen, behind), 20)
+            << s.part << " " << Describe(s.seen) << " looks like the scene behind it " << Describe(behind);
+    }
+    // The same point of the floor has to be lit once the soldier is gone, so that the darkness was
+    // its doing and not that of the place.
+    const Color32 unshadowed = PixelAt(bare, OnScreen(*camera, shadow));
+    EXPECT_LT(brightness(dark), brightness(unshadowed) * 7 / 10)
+        << Describe(dark) << " with the soldier, " << Describe(unshadowed) << " without";
 }
 
 TEST_F(SkinnedDrawTest, ARagdollOfBodiesOnTheBonesFallsAndThePictureShowsItsPose) {
-    // Taken before the bones are touched; at the end this spot has to be empty.
+    // One step to draw the soldier standing, before the bones are touched or carry any body.
+    engine.StepWithFixedSteps(1);
+    const FrameImage upright = Backend().ReadFrame();
+    // At the end this spot has to be empty, which only says something if the chest shows there now.
     const Vector3 standingChest = PartCentre("Chest");
+    const Color32 standing = PixelAt(upright, OnScreen(*camera, standingChest));
+    EXPECT_TRUE(Olive(standing)) << "standing chest " << Describe(standing);
     // The box is 1 m thick with its centre 0.5 m down, so its top lies at y = 0, level with the
     // visible plane.
     GameObject::Find("Floor")->AddComponent<BoxCollider>()->center = {0.0f, -0.5f, 0.0f};
@@ -181,6 +224,13 @@
     // The renderer's bounds have to follow the bones as well, not stay around the pose the soldier
     // was built in.
     EXPECT_TRUE(skin->GetBounds().Contains(lyingChest));
+
+    // Not olive is not yet empty: a part of another colour could be left there. The spot has to
+    // look as it does with the soldier hidden.
+    const FrameImage bare = PictureWithoutSoldier();
+    const Color32 behind = PixelAt(bare, OnScreen(*camera, standingChest));
+    EXPECT_LE(Difference(empty, behind), 20)
+        << "where the chest stood " << Describe(empty) << ", without the soldier " << Describe(behind);
 }
 
 } // namespace
